The CSV export tests do not show what becomes of the player's lines when the chosen target cannot be written. Please cover that the slate survives such a failure and that exporting it again to a writable place saves both lines, since players would otherwise have to pick their numbers again.

The declared slots include unwritableTarget, and its last check establishes that only notafolder and out.csv remain, with no temporary file left behind. That describes the folder after a failure, but not the slate. The player who reads the error message still wants the lines in a file, so the next step is to choose another place. If a failed export emptied the slate, or left the window unable to export again, a check of the files alone would not notice.

I want a separate test rather than a longer unwritableTarget. That test is about what the failure leaves on disk, whereas this one is about what the player can do next. A target below a plain file is the simplest failure to use, because a path such as notafolder/out.csv cannot be created on any platform. A full disk would need a file size limit, which FileSizeLimit offers on Unix only.

The test decides two lines, 3 11 17 25 38 42 and 1 2 3 4 5 43, and exports them to notafolder/out.csv. It expects a single box with the Critical icon, and gridSelectItem must still have 2 rows. The recorded boxes are then cleared, so that the second message is compared on its own. The export to out.csv must give exactly the kDone text with the native path. The file must hold 2038,03,11,17,25,38,42 and 2038,01,02,03,04,05,43, each ended by CR LF. At present, a slate cut to one line by the failure would pass the visible check on the folder's file names. With the new test, the row count of 1 fails.

Comparing the bytes matters as well as the row count, because the grid could keep its rows while the second export writes only some of them. I leave the wording of the failure message out of this test, since the message is not its subject. The program itself needs no change: the export probably only reads the slate, and this test pins that down for the failing case.

@@ -89,6 +89,7 @@
     void nameWithoutExtensionGetsCsv();
     void unwritableTarget_data();
     void unwritableTarget();
+    void slateCanBeExportedAfterAFailure();
     void refusesTheProgramsOwnFolders_data();
     void refusesTheProgramsOwnFolders();
     void refusesALinkToTheProgramsFiles_data();
@@ -263,6 +264,27 @@
              (QStringList{"notafolder", "out.csv"})); // no temporary file left behind
 }
 
+// A failed export costs the player no line: the slate stays, and another place takes it whole.
+void TestCsvExport::slateCanBeExportedAfterAFailure()
+{
+    TMainForm &form = *m_form;
+    decide(form, {3, 11, 17, 25, 38, 42});
+    decide(form, {1, 2, 3, 4, 5, 43});
+    m_folder->write("notafolder", "old content\r\n");
+    MessageBoxWatcher boxes;
+    exportTo(m_folder->file("notafolder/out.csv"));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Critical);
+    QCOMPARE(control<StringGrid>(form, "gridSelectItem")->rowCount(), 2);
+
+    boxes.clear();
+    exportTo(m_folder->file("out.csv"));
+    QCOMPARE(boxes.texts(),
+             QStringList{kDone + QDir::toNativeSeparators(m_folder->file("out.csv"))});
+    QCOMPARE(m_folder->read("out.csv"),
+             QByteArray("2038,03,11,17,25,38,42\r\n2038,01,02,03,04,05,43\r\n"));
+}
+
 void TestCsvExport::refusesTheProgramsOwnFolders_data()
 {
     QTest::addColumn<QString>("target");
